Finding a file's module name spells out the directory path from its first component again for every ancestor it checks for an `__init__.py`. The work grows with the square of the package depth and is repeated for each measured file, even when the package checks are already cached. Make the climb cost proportional to the path length, with the same module names and the same directories checked.

`module_name_of` starts at the directory holding the file and climbs while each directory is a package. At every step it calls `is_package_dir`, which starts from an empty string or "/" and appends the first `depth` components again. A climb from a directory n components deep therefore joins n components, then n - 1, and so on. The metrics command calls `module_entry` for the files it measures and passes one shared `PackageDirs`. Once that cache knows a directory, no stat is needed, so the joining and the map lookup are probably most of what a step still costs.

Each directory in the climb is a prefix of the one before it, so I join the components once, for the deepest directory, and shorten that string as `root` goes down. Removing the component at the new `root` together with its slash leaves exactly the text that a fresh join would give. I also reserve the exact size before joining, so a long path does not reallocate as it grows. Slicing the incoming `path` would avoid even that one join, but it would keep the empty and "." components that `components` drops. "./pkg/" and "pkg/" would then become different keys in `PackageDirs` and cost a second stat. `is_package` also takes a `const std::string&`, so an owned string that shrinks in place fits it without a conversion.

Take "src/pkg/sub/mod.py", where pkg and pkg/sub are packages and src is not. The present code builds "src/pkg/sub/", "src/pkg/" and "src/", which is 24 characters over three strings. The new code builds the 12 characters of "src/pkg/sub/" once, then cuts the string to "src/pkg/" and to "src/". The same three directories are asked about in the same order, and `root` stops at 1 both ways. For "/a/b/c.py" the first question is still about "/a/b/", and if b is a package the next one is about "/a/", with the leading slash kept.

The order of the loop conditions matters. `root > 0` and the ".." test still come before the package check, so a path such as "../loose.py" asks nothing of the file system. It does now join "../" without using it, which is one short string and not worth a special case. For a bare "loose.py" the joined string is empty and the loop does not run. When the climb reaches `root` 0, the string is "" or "/", and the loop ends before that value is checked. The subtraction in `resize` cannot underflow, because every component in the string was appended with its own slash.

`is_package_dir` keeps its choice between the cache and a direct stat, but now takes the finished directory string. It sits in the anonymous namespace, so its new parameters affect no other file. The unit tests already compare module names with and without a `PackageDirs`, including relative and ".." paths. A useful extra case is an absolute path through several nested packages whose names differ in length, because a wrong cut would then ask about a directory that does not exist and end the climb early.

@@ -39,13 +39,20 @@
   return parts;
 }
 
-// Whether the directory made of the first `depth` components holds an __init__.py.
-bool is_package_dir(bool absolute, std::span<const std::string_view> parts, size_t depth,
-                    PackageDirs* dirs) {
-  // Joins the first depth parts back with a trailing slash, so depth 2 of "/a/b/c.py" asks about
-  // "/a/b/".
-  std::string dir = absolute ? "/" : "";
-  for (size_t i = 0; i < depth; ++i) dir.append(parts[i]).push_back('/');
+// The directory made of `parts`, each followed by a slash: the first two components of
+// "/a/b/c.py" give "/a/b/".
+std::string join_directory(bool absolute, std::span<const std::string_view> parts) {
+  size_t size = absolute ? 1 : 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string dir;
+  dir.reserve(size);
+  if (absolute) dir.push_back('/');
+  for (std::string_view part : parts) dir.append(part).push_back('/');
+  return dir;
+}
+
+// Whether `dir`, which is empty or ends in a slash, holds an __init__.py.
+bool is_package_dir(const std::string& dir, PackageDirs* dirs) {
   if (dirs) return dirs->is_package(dir);
   return is_regular_file(dir + "__init__.py");
 }
@@ -121,7 +128,13 @@
   // The import root is the nearest ancestor that is not a package. A relative path is walked
   // up to the working directory at most, and never lexically past a "..".
   size_t root = parts.size() - 1;
-  while (root > 0 && parts[root - 1] != ".." && is_package_dir(absolute, parts, root, dirs)) --root;
+  // `dir` is always the first `root` components: it is joined once, and each step up cuts the
+  // last component and its slash.
+  std::string dir = join_directory(absolute, std::span(parts).first(root));
+  while (root > 0 && parts[root - 1] != ".." && is_package_dir(dir, dirs)) {
+    --root;
+    dir.resize(dir.size() - parts[root].size() - 1);
+  }
   // With pkg/ and pkg/sub/ holding an __init__.py but src/ not, "src/pkg/sub/mod.py" stops the
   // climb at pkg, so the names are pkg, sub and mod.py.
   std::vector<std::string> names;
